The dispatch tests for the drive operations check which library call goes out, but the value each operation returns is dropped. An operation that reports success although its library call failed would pass unnoticed. Failures of the library calls in the dispatch table should be seen to reach the caller on every bus type. On the NVMe side, answers and sector data should also be shown to belong to the indexed drive. LBA access by controller family should hold on all bus types. The SMART log read into a caller's buffer and a failed multi-block write need coverage too.

The dispatch table pairs each operation with the journal line it should produce, and Check compares that line with OnlyLibraryCall. The struct holding a row says outright that the int the operation returns is not checked, only the journal is. Check calls c.call(drive) and drops the result, so half of what an operation does has no test behind it.

That half matters. The operations are documented as passing on the library's result, non-zero for success, so a caller can only learn of a failed call from that int. A worker that reads success after a failed format or firmware download carries on as though the drive had obeyed.

Take the close row on the NVMe bus as an example. Suppose DeviceClose called NvmeClose and then always returned TRUE. Today the journal shows "NvmeClose(1)", which equals the expected text, and the row passes. With a failure check, the fault is set on NvmeClose, the operation returns 1 where 0 is expected, and the row fails under its own label and bus number.

The simulator already has what I need. SimSetFault with SIM_FAULT_FAIL makes a named export return 0, and every expected journal line starts with the name of its export. I can therefore take the text before the opening parenthesis, for instance "VaFwDownload" from "VaFwDownload(3, 128, 128, <data>, 1)", and need no extra column that could drift away from the expected lines.

The other option is to check the return value inside Check, without a fault. That does not work well, because Check uses the instance 0x1234, which is not taken from a library scan, and whether each export accepts such a drive is the simulator's business. Forcing the export to fail gives one firm expectation for every row: the result must be 0. I keep this as a separate test, so a wrong argument and a swallowed failure show up under different names.

Two tests then need the same rows, so the table has to move out of the first test body into a function that both can call. Some lambdas capture locals such as capacity, number and name by reference, and those references would dangle once the function returned. Making the locals static, as the large buffer already is, solves this without touching a single row. The table itself becomes a static vector, built once.

Rows whose expected text is nullptr make no library call, so there is nothing to fail. The failure helper returns early for them, and the existing journal check still proves that they stay silent. The fault uses SIM_ANY_DRIVE, because a call that takes no library index, such as "NvmeSwitchSpeed(0)", probably concerns no drive and would not match a numbered knob. The helper clears the faults after each row, so that no fault leaks into the next one.

Returning 0 on failure is not the whole contract, since an operation could return the right int and still fill in another drive's answer. For the NVMe library I open both drives through instances from NvmeScanController and compare real answers. Library indexes count only the drives of one library, while the simulator numbers all drives together, so NVMe index 1 is drive 2 of the machine. The first drive sits on disk 1 and must give the volume letters "CDF", while the second sits on disk 2 and must give none. For the capacity I compare with a direct NvmeCapacity call instead of writing a number down, because the declaration does not state the unit.

Writes deserve the same treatment. A write-cache setting sent to index 1 must read back through the operation and appear in the simulator's state of drive 2, while drive 0 keeps what it had. For sectors I write two different ones at LBA 7, compare the medium of drive 2 with the data, and require the same sectors of drive 0 to be still zero. A read that the simulator corrupts must still succeed and deliver the inverted bytes, which shows that the operation hands on what the library gave it.

The LBA test says that the family and not the bus picks the road, yet it only ever uses BUS_TYPE_NVME. If DeviceReadLba quietly looked at the bus type first, a drive with IC_NVME_6E42 on BUS_TYPE_SATA might make no call or a Va call, and no check would notice. Under the new loop that combination must give "NvmeReadLba(9, 2, 1024, <buf>, 1)", exactly as it does on the NVMe bus. The same holds for the other families and the AHCI bus, and where a road exists its failure has to come back as FALSE.

DeviceSmartLog also has an overload that reads into a caller's 512 bytes and promises to leave m_smartLog alone. Callers rely on that promise when they guard m_smartLog with a lock and fill their own buffer while the drive answers. I fill both buffers with 0x5A, read into the caller's one, and require m_smartLog to be still 0x5A throughout while the other buffer has changed. On a SATA drive the overload should fail without a library call, since it is described as the same read as the plain form.

The multi-block test ends with a read that fails at its second block, but it has no such case for a write. I add one at 0x2000 with a fault that lets one NvmeWriteBlk call through. The operation must return FALSE, and the first 512 bytes must already be in controller memory. I do not assert what happens to the third block, because nothing documented settles whether the loop stops there.

I stay cautious about the SATA side. The table covers its failures through the Va export names, which are already in the expected lines. Opening a SATA drive with a genuine instance would need declarations that this test does not use today, so the answer and data tests stay with the NVMe library.

All of this rests on documented behaviour of the simulator and of the drive class, and only test code changes. The existing expected journal lines keep their text, and the comment on the row's call has to change because the returned int is now checked. The LBA comment changes as well, since its statement that the bus is NVMe in every row stops being true.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "SimFixture.h"
 #include "VntNvmed.h"
@@ -30,7 +31,7 @@
 
 struct DispatchCase {
     const char* label;
-    // The int the operation returns is not checked here; only the journal is.
+    // Gives the int the operation returned: the library's own result, non-zero for success.
     std::function<int(VntSSD&)> call;
     const char* nvme; // expected journal line; nullptr: no library call
     const char* sata;
@@ -61,6 +62,53 @@
         return found;
     }
 
+    // The export an expected journal line names: the text before its arguments.
+    static std::string ExportName(const char* journalLine)
+    {
+        const std::string line(journalLine);
+        return line.substr(0, line.find('('));
+    }
+
+    // Opens the NVMe drive at a library index, with the instance the library's own scan gives it.
+    static void OpenNvmeDrive(VntSSD& drive, int index)
+    {
+        DWORD instances[256] = {};
+        DWORD count = 0;
+        ASSERT_TRUE(NvmeScanController(instances, &count, 0, 1));
+        ASSERT_EQ(2u, count);
+        drive.Init(index, instances[index], BUS_TYPE_NVME);
+        ASSERT_TRUE(drive.DeviceOpen());
+    }
+
+    // The letters of all volumes the drive says it holds.
+    static std::string VolumeLetters(VntSSD& drive)
+    {
+        std::string letters;
+        for (int volume = 0; volume < 26; ++volume) {
+            DWORD letterIndex = 0;
+            if (drive.DeviceGetPath2(static_cast<BYTE>(volume), &letterIndex)) {
+                letters += static_cast<char>('A' + letterIndex);
+            }
+        }
+        return letters;
+    }
+
+    // The operation must return 0 when the export it calls fails.
+    void CheckFailure(const DispatchCase& c, int busType, const char* expected)
+    {
+        if (!expected) {
+            return; // no library call that could fail
+        }
+        VntSSD drive;
+        drive.Init(1, 0x1234, busType);
+        drive.m_icVersion = IC_VX1300;
+        const std::string name = ExportName(expected);
+        SimSetFault(name.c_str(), SIM_ANY_DRIVE, SIM_FAULT_FAIL, 0, 0);
+        EXPECT_EQ(0, c.call(drive)) << c.label << " bus " << busType;
+        // The next row starts without this row's fault.
+        SimClearFaults();
+    }
+
     void Check(const DispatchCase& c, int busType, const char* expected)
     {
         VntSSD drive;
@@ -78,23 +126,27 @@
     }
 };
 
-TEST_F(VntSSDDispatchTest, EachOperationCallsItsLibraryExportWithTheIndexLast)
+namespace {
+
+// One row per operation, shared by the test of the calls and the test of their failures.
+const std::vector<DispatchCase>& DispatchTable()
 {
     // Static, so the 128 KiB do not sit on the stack; the largest length in the table, 0x10004 =
     // 65540 bytes for the register read, fits inside.
     static BYTE buffer[0x20000];
-    char text[1024];
-    ULONGLONG capacity = 0;
-    int number = 0;
-    DWORD dword = 0;
-    CString name;
+    // Static as well, because the rows write to them after this function has returned.
+    static char text[1024];
+    static ULONGLONG capacity = 0;
+    static int number = 0;
+    static DWORD dword = 0;
+    static CString name;
     // Firmware download converts bytes to units: NVMe takes 4-byte units, so 0x10000 becomes
     // 16384, while SATA takes 512-byte units after a leading 3, so 0x10000 becomes 128. With the
     // third argument 0 here, block reads and writes on NVMe carry block count × 512, 2 × 512 =
     // 1024 and 3 × 512 = 1536, while SATA passes no length. The SATA register read shows 4 for
     // 0x10004, its bits above the low 16 dropped, and 70000 for the LLF execute reaches both
     // libraries whole.
-    const DispatchCase cases[] = {
+    static const std::vector<DispatchCase> cases = {
         {"open", [](VntSSD& d) { return d.DeviceOpen(); }, "NvmeOpenByInst(1, 0x1234)", "VaOpenByInst(1, 0x1234)"},
         {"close", [](VntSSD& d) { return d.DeviceClose(); }, "NvmeClose(1)", "VaClose(1)"},
         {"capacity", [&](VntSSD& d) { return d.DeviceCapacity(&capacity); }, "NvmeCapacity(<out>, 1)",
@@ -166,14 +218,119 @@
         {"llf read id", [](VntSSD& d) { return d.DeviceLlfReadId(1, 0); }, "NvmeLlfReadId(1, 0, 1)",
          "VaLLFReadId(1, 0, 1)"},
     };
+    return cases;
+}
+
+} // namespace
+
+TEST_F(VntSSDDispatchTest, EachOperationCallsItsLibraryExportWithTheIndexLast)
+{
     // Each row is checked on all three bus types; SATA and AHCI share one expected line, so both
     // go to the same library. Argument order can differ by bus: identify passes the buffer first
     // to one library and the length first to the other.
-    for (const DispatchCase& c : cases) {
+    for (const DispatchCase& c : DispatchTable()) {
         Check(c, BUS_TYPE_NVME, c.nvme);
         Check(c, BUS_TYPE_SATA, c.sata);
         Check(c, BUS_TYPE_AHCI, c.sata);
     }
+}
+
+TEST_F(VntSSDDispatchTest, EachOperationReportsTheFailureOfItsLibraryCall)
+{
+    for (const DispatchCase& c : DispatchTable()) {
+        CheckFailure(c, BUS_TYPE_NVME, c.nvme);
+        CheckFailure(c, BUS_TYPE_SATA, c.sata);
+        CheckFailure(c, BUS_TYPE_AHCI, c.sata);
+    }
+}
+
+TEST_F(VntSSDDispatchTest, AnswersComeFromTheDriveAtTheLibraryIndex)
+{
+    struct Case {
+        int index;
+        int machineDrive; // the simulator numbers the drives of both libraries together
+        int diskNum;
+        const char* volumes;
+    };
+    // Volumes C, D and F lie on disk 1; disk 2 holds none.
+    const Case cases[] = {
+        {0, 0, 1, "CDF"},
+        {1, 2, 2, ""},
+    };
+    for (const Case& c : cases) {
+        VntSSD drive;
+        ASSERT_NO_FATAL_FAILURE(OpenNvmeDrive(drive, c.index));
+        EXPECT_EQ(1, SimGetOpenCount(c.machineDrive)) << c.index;
+
+        int diskNum = -1;
+        EXPECT_TRUE(drive.DeviceGetDiskNum(&diskNum)) << c.index;
+        EXPECT_EQ(c.diskNum, diskNum) << c.index;
+
+        // The capacity is measured against the library's own answer for the same index.
+        ULONGLONG expected = 0;
+        ASSERT_TRUE(NvmeCapacity(&expected, c.index));
+        ULONGLONG capacity = 0;
+        EXPECT_TRUE(drive.DeviceCapacity(&capacity)) << c.index;
+        EXPECT_EQ(expected, capacity) << c.index;
+
+        EXPECT_EQ(c.volumes, VolumeLetters(drive)) << c.index;
+
+        EXPECT_TRUE(drive.DeviceClose()) << c.index;
+        EXPECT_EQ(0, SimGetOpenCount(c.machineDrive)) << c.index;
+    }
+}
+
+TEST_F(VntSSDDispatchTest, WriteCacheSettingReachesOnlyTheIndexedDrive)
+{
+    VntSSD drive;
+    ASSERT_NO_FATAL_FAILURE(OpenNvmeDrive(drive, 1));
+    const std::string other = DriveValue(0, "write-cache");
+    // Off, on and off again, so at least two of the steps change the state.
+    for (int state : {0, 1, 0}) {
+        EXPECT_TRUE(drive.DeviceSetWriteCache(state));
+        int readBack = -1;
+        EXPECT_TRUE(drive.DeviceGetWriteCache(&readBack));
+        EXPECT_EQ(state, readBack);
+        // Library index 1 of the NVMe library is drive 2 of the machine.
+        EXPECT_EQ(std::to_string(state), DriveValue(2, "write-cache"));
+        EXPECT_EQ(other, DriveValue(0, "write-cache"));
+    }
+    drive.DeviceClose();
+}
+
+TEST_F(VntSSDDispatchTest, SectorsReachAndLeaveTheMediumOfTheIndexedDrive)
+{
+    VntSSD drive;
+    ASSERT_NO_FATAL_FAILURE(OpenNvmeDrive(drive, 1));
+    // Two sectors with different contents, so a swapped or repeated sector shows.
+    BYTE data[2 * 512];
+    VntSSD::FillPattern(-4, data, 512);
+    VntSSD::FillPattern(0xA5, data + 512, 512);
+    EXPECT_TRUE(drive.DeviceWrite10(7, 2, 0, data));
+
+    BYTE stored[2 * 512] = {};
+    ASSERT_EQ(1, SimReadLba(2, 7, 2, stored));
+    EXPECT_EQ(0, memcmp(data, stored, sizeof(stored)));
+    // The same sectors of the first NVMe drive were never written and are still zero.
+    const BYTE zero[2 * 512] = {};
+    ASSERT_EQ(1, SimReadLba(0, 7, 2, stored));
+    EXPECT_EQ(0, memcmp(zero, stored, sizeof(stored)));
+
+    BYTE back[2 * 512] = {};
+    EXPECT_TRUE(drive.DeviceRead10(7, 2, 0, back));
+    EXPECT_EQ(0, memcmp(data, back, sizeof(back)));
+    // The LBA read of this family sees the same medium.
+    drive.m_icVersion = IC_NVME_6E42;
+    memset(back, 0, sizeof(back));
+    EXPECT_TRUE(drive.DeviceReadLba(7, 2, sizeof(back), back));
+    EXPECT_EQ(0, memcmp(data, back, sizeof(back)));
+
+    // Inverted bytes are handed on as the library gave them, and the read still succeeds.
+    SimSetFault("NvmeRead10", SIM_ANY_DRIVE, SIM_FAULT_CORRUPT, 0, 1);
+    EXPECT_TRUE(drive.DeviceRead10(7, 2, 0, back));
+    EXPECT_EQ(0x7F, back[0]);
+    EXPECT_EQ(0x5A, back[2 * 512 - 1]);
+    drive.DeviceClose();
 }
 
 TEST_F(VntSSDDispatchTest, LbaAccessIsChosenByControllerFamily)
@@ -184,9 +341,9 @@
         const char* read;
         const char* write;
     };
-    // The bus is NVMe in every row, yet IC_VX1200 and IC_VX1300 reach the Va exports, so the
-    // family and not the bus picks the road; IC_NVME_6E42 can read but not write, and IC_NVME_6E40
-    // and IC_VX1100 can do neither.
+    // Every row holds on all three bus types, so the family and not the bus picks the road:
+    // IC_VX1200 and IC_VX1300 reach the Va exports even on NVMe, IC_NVME_6E42 reaches the Nvme
+    // read even on SATA but cannot write, and IC_NVME_6E40 and IC_VX1100 can do neither.
     const Case cases[] = {
         {IC_VX1200, "VaReadLba(9, 2, <buf>, 1)", "VaWriteLba(9, 2, <data>, 1)"},
         {IC_VX1300, "VaReadLba(9, 2, <buf>, 1)", "VaWriteLba(9, 2, <data>, 1)"},
@@ -194,22 +351,35 @@
         {IC_NVME_6E40, "", ""},
         {IC_VX1100, "", ""},
     };
+    const int busTypes[] = {BUS_TYPE_NVME, BUS_TYPE_SATA, BUS_TYPE_AHCI};
     for (const Case& c : cases) {
-        VntSSD drive;
-        drive.Init(1, 0x1234, BUS_TYPE_NVME);
-        drive.m_icVersion = c.family;
-        SimClearJournal();
-        int read = drive.DeviceReadLba(9, 2, 1024, buffer);
-        EXPECT_EQ(c.read, OnlyLibraryCall()) << c.family;
-        // An empty expectation also requires FALSE, so a family with no road reports failure.
-        if (*c.read == '\0') {
-            EXPECT_EQ(FALSE, read);
-        }
-        SimClearJournal();
-        int written = drive.DeviceWriteLba(9, 2, 1024, buffer);
-        EXPECT_EQ(c.write, OnlyLibraryCall()) << c.family;
-        if (*c.write == '\0') {
-            EXPECT_EQ(FALSE, written);
+        for (int busType : busTypes) {
+            VntSSD drive;
+            drive.Init(1, 0x1234, busType);
+            drive.m_icVersion = c.family;
+            SimClearJournal();
+            int read = drive.DeviceReadLba(9, 2, 1024, buffer);
+            EXPECT_EQ(c.read, OnlyLibraryCall()) << c.family << " bus " << busType;
+            // A family with no road reports failure by itself; one with a road reports the
+            // failure of its library call.
+            const std::string readExport = ExportName(c.read);
+            if (!readExport.empty()) {
+                SimSetFault(readExport.c_str(), SIM_ANY_DRIVE, SIM_FAULT_FAIL, 0, 0);
+                read = drive.DeviceReadLba(9, 2, 1024, buffer);
+            }
+            EXPECT_EQ(FALSE, read) << c.family << " bus " << busType;
+            SimClearFaults();
+
+            SimClearJournal();
+            int written = drive.DeviceWriteLba(9, 2, 1024, buffer);
+            EXPECT_EQ(c.write, OnlyLibraryCall()) << c.family << " bus " << busType;
+            const std::string writeExport = ExportName(c.write);
+            if (!writeExport.empty()) {
+                SimSetFault(writeExport.c_str(), SIM_ANY_DRIVE, SIM_FAULT_FAIL, 0, 0);
+                written = drive.DeviceWriteLba(9, 2, 1024, buffer);
+            }
+            EXPECT_EQ(FALSE, written) << c.family << " bus " << busType;
+            SimClearFaults();
         }
     }
 }
@@ -226,6 +396,36 @@
     EXPECT_EQ(0x5A, drive.m_smartLog[511]);
     // On SATA the speed switch succeeds with no library line.
     EXPECT_TRUE(drive.DeviceSwitchSpeed());
+    EXPECT_EQ("", OnlyLibraryCall());
+}
+
+TEST_F(VntSSDDispatchTest, SmartLogReadIntoACallersBufferLeavesTheDrivesLogAlone)
+{
+    BYTE untouched[512];
+    memset(untouched, 0x5A, sizeof(untouched));
+    BYTE own[512];
+    memset(own, 0x5A, sizeof(own));
+
+    VntSSD nvme;
+    ASSERT_NO_FATAL_FAILURE(OpenNvmeDrive(nvme, 0));
+    memset(nvme.m_smartLog, 0x5A, sizeof(nvme.m_smartLog));
+    SimClearJournal();
+    EXPECT_TRUE(nvme.DeviceSmartLog(own));
+    EXPECT_EQ("NvmeSmartLog(512, <buf>, 0)", OnlyLibraryCall());
+    // The answer went to the caller's buffer and nowhere else.
+    EXPECT_NE(0, memcmp(untouched, own, sizeof(own)));
+    EXPECT_EQ(0, memcmp(untouched, nvme.m_smartLog, sizeof(untouched)));
+
+    SimSetFault("NvmeSmartLog", SIM_ANY_DRIVE, SIM_FAULT_FAIL, 0, 1);
+    EXPECT_FALSE(nvme.DeviceSmartLog(own));
+    EXPECT_EQ(0, memcmp(untouched, nvme.m_smartLog, sizeof(untouched)));
+    nvme.DeviceClose();
+
+    // A SATA drive has no such log for a caller's buffer either.
+    VntSSD sata;
+    sata.Init(0, 0x1234, BUS_TYPE_SATA);
+    SimClearJournal();
+    EXPECT_FALSE(sata.DeviceSmartLog(own));
     EXPECT_EQ("", OnlyLibraryCall());
 }
 
@@ -320,6 +520,13 @@
     CaptureTrace();
     EXPECT_FALSE(drive.DeviceReadMultiBlock(0x1000, 3, back));
     EXPECT_NE(std::wstring::npos, Captured().find(L"VntSSD::DeviceReadMultiBlock -> Read blk: 0x00001200 fail\n"));
+
+    // A write whose second block fails is a failure as well, with the first block already stored.
+    SimSetFault("NvmeWriteBlk", SIM_ANY_DRIVE, SIM_FAULT_FAIL, 1, 1);
+    EXPECT_FALSE(drive.DeviceWriteMultiBlock(0x2000, 3, data));
+    memset(stored, 0, sizeof(stored));
+    SimReadMemory(0, 0x2000, sizeof(stored), stored);
+    EXPECT_EQ(0, memcmp(data, stored, 512));
     drive.DeviceClose();
 }
 
